The entry tooltip presents values that a header leaves out as if they were real. A wave format whose bit depth is zero, which is normal for MPEG sound, reads "0 Bit", and a zero channel count or sample rate reads the same way. A RIFF form made up of blanks leaves nothing after "Form: ", and a title made up of blanks still gets its own line. Please have the tooltip say in German words that the form, channel count, sample rate or bit depth is not given, and drop the line for a blank title. The list's form column should use the same wording for a blank form. Headers that give these values should read as they do today.

The tooltip builds its text straight from the fields of `EntryHeader`, and it checks only whether whole parts are present: `riffHeader` for the form, `format` for the wave format, and a non-empty `title` for the title. It never asks whether a field inside such a part holds anything useful. A header can be well formed and still leave a field at zero or fill it with blanks, and the text then shows the zero or the blanks.

The bit depth is the most ordinary case. Wave files with MPEG sound normally store zero there, because compressed sound has no fixed number of bits per sample. With two channels and 44100 Hz in the German style, the present format line ends in "2 Kanäle, 44.100 Hz, 0 Bit". The last figure looks like a measurement, although the header is only saying that it has none. With the new lines the same header ends in "2 Kanäle, 44.100 Hz, ohne Bittiefe". Zero channels or a zero sample rate are rarer and point to a careless writer, but "0 Kanäle" and "0 Hz" mislead in the same way, so they become "ohne Kanalzahl" and "ohne Abtastrate".

I considered leaving a zero figure out of the line altogether. That would be shorter, but it would hide something worth knowing: a header without a channel count or a sample rate is unusual, and a reader would have to notice that a figure is absent. Saying "ohne" keeps the three figures in their fixed order and makes the gap explicit. The phrase is also neutral enough for MPEG, where a missing bit depth is no fault.

The format line is already one long expression with a conditional for the singular in the middle. Three more conditionals there would make it hard to read. I therefore give each figure its own small function in an unnamed namespace, and one more function joins the three with commas. The singular "Kanal" stays with the channel count. These functions are needed only by the tooltip, so they stay local, and nothing has to be declared for other files.

The form has a similar gap. `shownForm` drops trailing blanks, so a form of four blanks comes back as an empty string, and the tooltip's first line is just "Form: ". `formWords` already has words for a header without RIFF, so it is the natural place for this case too. A present but blank form now gives "ohne Angabe", and the first line reads "Form: ohne Angabe". The entry list calls `formWords` for its form column as well, so the column gets the same words instead of an empty cell. That is wanted, because the tooltip and the list should speak alike.

For the title the answer is different, because the tooltip already has no line when there is no title. A title of blanks tells the reader no more than an empty one, so it should be treated the same way. The present check looks at the stored bytes, which are not empty when they hold three blanks, and so a bare "Titel:" line appears. I test the result of `shownText` instead, since that function turns control characters into blanks. A title of a tab and a line break then counts as blank too, without my having to list control characters here. A title with any other character in it is still appended exactly as `shownText` returns it, including blanks at its edges.

Headers that give all their values must not change. One channel at 22050 Hz with 16 bits gives "1 Kanal, 22.050 Hz, 16 Bit" in the German style both before and after, because the same `formatNumber` calls and units are used and the separators are the same. The size line is not involved: a difference of zero there is a real result, and it already has its own words. A header without RIFF still returns "kein RIFF-Kopf", and the tooltip still ends after that line.

One thing to check is whether something else compares the text of the form column with an empty string, for example a filter. Sorting by the shown text would probably just move such entries to where "ohne Angabe" falls, which is harmless.

A test should pin down each zero figure on its own, so that a mix-up between the three shows, and also one header with all three at zero. It should check a blank form through both `formWords` and the tooltip, and a header without RIFF next to it. For the title, three cases are enough: blanks only, control characters only, and a normal title with a blank inside, which must stay intact. One complete ordinary header, compared as a whole text, guards the wording that must not move.

@@ -8,7 +8,11 @@
 std::string formWords(const EntryHeader& header)
 {
     // Without a RIFF header there is no form to show.
-    return header.riffHeader ? shownForm(header.form) : "kein RIFF-Kopf";
+    if (!header.riffHeader)
+        return "kein RIFF-Kopf";
+    // shownForm leaves nothing of a form that is all blanks; say so rather than show nothing.
+    const std::string form = shownForm(header.form);
+    return form.empty() ? "ohne Angabe" : form;
 }
 
 std::string formatWords(const EntryHeader& header)
@@ -40,6 +44,36 @@
     return {};
 }
 
+namespace {
+
+// The figures of a wave format, each with its unit. A zero is no figure but a value the header
+// does not give, as is usual for the bits of MPEG sound, so it is put into words.
+std::string channelWords(std::uint16_t channels, const NumberStyle& style)
+{
+    if (channels == 0)
+        return "ohne Kanalzahl";
+    return formatNumber(channels, style) + (channels == 1 ? " Kanal" : " Kanäle");
+}
+
+std::string sampleRateWords(std::uint32_t sampleRate, const NumberStyle& style)
+{
+    return sampleRate == 0 ? "ohne Abtastrate" : formatNumber(sampleRate, style) + " Hz";
+}
+
+std::string bitDepthWords(std::uint16_t bitsPerSample, const NumberStyle& style)
+{
+    return bitsPerSample == 0 ? "ohne Bittiefe" : formatNumber(bitsPerSample, style) + " Bit";
+}
+
+// All three, in the order the tooltip lists them.
+std::string soundWords(const EntryHeader& header, const NumberStyle& style)
+{
+    return channelWords(header.channels, style) + ", " + sampleRateWords(header.sampleRate, style) + ", "
+        + bitDepthWords(header.bitsPerSample, style);
+}
+
+} // namespace
+
 std::string entryToolTipText(const EntryHeader& header, std::int64_t size, const NumberStyle& style)
 {
     std::string text = "Form: " + formWords(header);
@@ -47,9 +81,7 @@
     if (!header.riffHeader)
         return text;
     if (header.format)
-        text += "\nFormat: " + formatWords(header) + ", " + formatNumber(header.channels, style)
-            + (header.channels == 1 ? " Kanal, " : " Kanäle, ") + formatNumber(header.sampleRate, style) + " Hz, "
-            + formatNumber(header.bitsPerSample, style) + " Bit";
+        text += "\nFormat: " + formatWords(header) + ", " + soundWords(header, style);
     // A 10000-byte entry whose header claims 9021 gives 979, shown as "979 Byte mehr"; zero shows
     // only that the size agrees.
     const std::int64_t difference = size - std::int64_t(header.claimedSize);
@@ -58,8 +90,10 @@
     else
         text += "\nGröße: laut Kopf " + formatGrouped(std::int64_t(header.claimedSize), style) + " Byte, Eintrag "
             + formatGrouped(size, style) + " Byte (" + sizeAgreementWords(difference, false, style) + ")";
-    if (!header.title.empty())
-        text += "\nTitel: " + shownText(header.title);
+    // Judged as shown, where control characters are blanks too: a blank title is as good as none.
+    const std::string title = shownText(header.title);
+    if (title.find_first_not_of(' ') != std::string::npos)
+        text += "\nTitel: " + title;
     return text;
 }
 
